The names of device types and connection states are right only while their table rows stand in the same order as the enums in the header. Today a comment is the only safeguard: a misplaced row still compiles and gives a device or state the wrong name. A name entered twice in a table also goes unnoticed, although one name should lead back to one id.

Make the build fail when a device type or connection state row disagrees with its enum value, when the axis table stops starting with "unknown", or when a name repeats within a table. Lookup results must stay as they are.

An id in this code is a position in a name table. The file's opening comment says so, and it adds that the From functions check their input so that the name getters can index the tables directly. That design is cheap and I want to keep it. It rests on an assumption that nothing enforces, though: the tables have to list their rows in exactly the order of the enums in the header.

For device types, the only protection is the comment above kDeviceTypes. It warns that inserting or moving a row without changing the enum would give types the wrong names. A row is just two strings, an invariant name and a display name, so the compiler has nothing to compare with InputDeviceType::Id. The table for connection states is in the same position, because its comment says the order must match the enum and the array holds four bare strings.

A concrete slip shows the cost. Suppose someone swaps the "joystick" and "gamepad" rows. The enum still has kJoystick as 7 and kGamepad as 8, but index 8 now holds "joystick". The present code compiles without complaint, and a gamepad then reports itself as a joystick in both its invariant and its display name. The range check cannot notice, since 8 is still a valid index.

The remedy I choose is to let each row state which enum value it belongs to, and to have the compiler compare that value with the row's index. With the same swap, the row at index 7 carries kGamepad, which is 8, so RowsMatchIds is false and the static_assert stops the build. In the correct order, index 8 carries kGamepad, the check passes, and the getter still finds "gamepad" at index 8.

I consider searching the rows by id at run time instead, which would make their order irrelevant. That would turn a direct index into a loop in every getter, and it would raise the question of what a getter returns when no row matches. The ids are dense and start at 0, so indexing is the right access. What is missing is proof that the table suits it, and that proof belongs at compile time.

Matching ids alone does not catch a table that is too short at the end. If the "dancePad" row disappears, the remaining rows still stand at their ids. I therefore also compare kDeviceTypeCount with InputDeviceType::kDancePad + 1. A type appended later, together with its row, makes this assertion fail until it names the new last value, and I accept that as a reminder. An enum value appended after kDancePad without any row is still not detected, because the language offers no count of enumerators, so I word the comment to claim no more than the checks do.

For connection states the length matters more directly. The name search runs from kDisconnected up to and including kDisconnecting, so it indexes position 3 whenever no earlier name matches. A table with just three entries would compile today and be read past its end. Requiring the row count to equal kDisconnecting + 1 ties the table to the same upper bound that the loop uses.

Repeated names are the second weakness. Take a connection state table whose last entry is mistakenly "connecting" again. Today that compiles: "connecting" resolves to 2, state 3 calls itself "connecting" as well, and "disconnecting" matches nothing and falls back to disconnected. An id converted to its name and back would no longer be the same id. With the new check, NamesAreUnique compares the rows at 2 and 3, finds equal text, and the build stops.

The same rule makes sense for both device names and for the axis names, since the header declares a lookup from each of them back to a type. Each table stores its names in a different shape, so I pass NamesAreUnique a small accessor for the name to compare. InvariantOf and DisplayOf read the two device columns, StateNameOf reads a state row, and AxisNameOf returns the plain string. This keeps a single comparison routine without forcing the three tables into one row type.

The axis table gets less than the others, for a good reason. The header has no enum for axis types, so there is no second source to compare positions with. Inventing one in this file would only repeat the same list. The one position the header does fix is 0, which the default constructor of InputAxisType uses and describes as the "unknown" entry. I assert exactly that and leave the comment about reordering in place, because moving other entries still changes the ids that callers see.

I write the helpers as single return statements with recursion, not as loops. The file already uses constexpr, but I do not know that the build allows loops in constexpr functions, and the recursive form works from C++11 on. For the same reason every static_assert has a message. Recursing over all pairs in one chain could exceed a compiler's usual depth limit for the long axis table, so NameIsAbsent walks the later rows for one name and NamesAreUnique moves from name to name. The depth then grows with the number of rows and not with the number of pairs.

The tables themselves have to become constexpr, since a const array of pointers or structs cannot be read in a constant expression. The element types stay read-only as before. Because the state rows are now structs, the strcmp in InputDeviceConnectionState::FromInvariantName and the return in its GetInvariantName have to read the name member. The device members keep their names, invariant and display, so code that reads them by name is unaffected.

Nothing changes for callers. "connecting" still gives state 2, and the test code that passes "?" still gets the disconnected state, because the loop and its fallback are the same. The controller code that looks up axis types by name gets the same ids, as no axis entry moves. All strings keep their exact spelling and order, and a correct table costs only compile time, plus the stored id in each device and state row.

The assertions are themselves the main test, since every build evaluates them. At run time, a useful unit test would convert each device type and connection state from its integer to its name and back, and expect the same id. It should also pin a few literal pairs, such as 8 with "gamepad" and 3 with "disconnecting". The assertions prove that the rows agree with the enums, but they cannot tell whether a row carries the right words for its id.

@@ -1,6 +1,8 @@
 /*
  * Translates device types, axis types and connection states between integer ids and names. Three
- * constant tables hold the names, and an id is simply a position in its table. The From functions
+ * constant tables hold the names, and an id is simply a position in its table. Compile-time checks
+ * beside the tables stop the build when a row and its enum value disagree or a name repeats within
+ * a table. The From functions
  * check their input before building a value, which lets the name getters index the tables
  * directly. Failed type lookups return false, whereas a failed state lookup yields the
  * disconnected state.
@@ -16,36 +18,76 @@
 namespace
 {
 
+// The next four functions serve the static_asserts beside the tables. Each is a single return
+// statement, so that C++11 accepts it as constexpr.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when each row from index i on carries an id equal to its own position.
+template <typename Row, int Count>
+constexpr bool RowsMatchIds(const Row (&rows)[Count], int i = 0)
+{
+    return i == Count || (rows[i].id == i && RowsMatchIds(rows, i + 1));
+}
+
+// True when no row from index i on has the given name.
+template <typename Row, int Count>
+constexpr bool NameIsAbsent(const Row (&rows)[Count], const char* (*nameOf)(const Row&),
+                            const char* name, int i)
+{
+    return i == Count ||
+           (!SameText(nameOf(rows[i]), name) && NameIsAbsent(rows, nameOf, name, i + 1));
+}
+
+// Compares each name with the later ones only, which covers every pair once.
+template <typename Row, int Count>
+constexpr bool NamesAreUnique(const Row (&rows)[Count], const char* (*nameOf)(const Row&),
+                              int i = 0)
+{
+    return i == Count || (NameIsAbsent(rows, nameOf, nameOf(rows[i]), i + 1) &&
+                          NamesAreUnique(rows, nameOf, i + 1));
+}
+
 struct DeviceTypeName
 {
+    InputDeviceType::Id id;
     const char* invariant;
     const char* display;
 };
+constexpr const char* InvariantOf(const DeviceTypeName& row) { return row.invariant; }
+constexpr const char* DisplayOf(const DeviceTypeName& row) { return row.display; }
 
 // Rows stand in the order of InputDeviceType::Id: kGamepad is 8 and finds "gamepad" at index 8.
-// Inserting or moving a row without changing the enum would give types the wrong names.
-const DeviceTypeName kDeviceTypes[] = {
-    {"unknown", "Unknown Device"},
-    {"keyboard", "Keyboard"},
-    {"mouse", "Mouse"},
-    {"stylus", "Stylus"},
-    {"trackball", "Trackball"},
-    {"touchpad", "Touchpad"},
-    {"touchscreen", "Touchscreen"},
-    {"joystick", "Joystick"},
-    {"gamepad", "Gamepad"},
-    {"directionalPad", "Directional Pad"},
-    {"steeringWheel", "Steering Wheel"},
-    {"flightStick", "Flight Stick"},
-    {"guitar", "Guitar"},
-    {"drumSet", "Drum Set"},
-    {"dancePad", "Dance Pad"},
+// Each row carries its id, and the checks below reject a row that stands anywhere else.
+constexpr DeviceTypeName kDeviceTypes[] = {
+    {InputDeviceType::kUnknown, "unknown", "Unknown Device"},
+    {InputDeviceType::kKeyboard, "keyboard", "Keyboard"},
+    {InputDeviceType::kMouse, "mouse", "Mouse"},
+    {InputDeviceType::kStylus, "stylus", "Stylus"},
+    {InputDeviceType::kTrackball, "trackball", "Trackball"},
+    {InputDeviceType::kTouchpad, "touchpad", "Touchpad"},
+    {InputDeviceType::kTouchscreen, "touchscreen", "Touchscreen"},
+    {InputDeviceType::kJoystick, "joystick", "Joystick"},
+    {InputDeviceType::kGamepad, "gamepad", "Gamepad"},
+    {InputDeviceType::kDirectionalPad, "directionalPad", "Directional Pad"},
+    {InputDeviceType::kSteeringWheel, "steeringWheel", "Steering Wheel"},
+    {InputDeviceType::kFlightStick, "flightStick", "Flight Stick"},
+    {InputDeviceType::kGuitar, "guitar", "Guitar"},
+    {InputDeviceType::kDrumSet, "drumSet", "Drum Set"},
+    {InputDeviceType::kDancePad, "dancePad", "Dance Pad"},
 };
 constexpr int kDeviceTypeCount = static_cast<int>(sizeof(kDeviceTypes) / sizeof(kDeviceTypes[0]));
+static_assert(RowsMatchIds(kDeviceTypes), "a device type row is not at the index of its id");
+// Names the last enum value, so it has to follow when a type is appended.
+static_assert(kDeviceTypeCount == InputDeviceType::kDancePad + 1, "device type rows are missing");
+static_assert(NamesAreUnique(kDeviceTypes, InvariantOf), "a device invariant name repeats");
+static_assert(NamesAreUnique(kDeviceTypes, DisplayOf), "a device display name repeats");
 
 // The position is the axis type's integer id, so "leftX" is 7; reordering entries changes the ids
 // callers see through GetIntegerId.
-const char* const kAxisTypes[] = {
+constexpr const char* kAxisTypes[] = {
     "unknown",
     "x",
     "y",
@@ -97,10 +139,31 @@
     "whammyBar",
 };
 constexpr int kAxisTypeCount = static_cast<int>(sizeof(kAxisTypes) / sizeof(kAxisTypes[0]));
+constexpr const char* AxisNameOf(const char* const& name) { return name; }
+// No enum lists the axis ids; only 0 is fixed, by the default constructor.
+static_assert(SameText(kAxisTypes[0], "unknown"), "axis type 0 must be the unknown entry");
+static_assert(NamesAreUnique(kAxisTypes, AxisNameOf), "an axis type name repeats");
+
+struct ConnectionStateName
+{
+    InputDeviceConnectionState::Id id;
+    const char* name;
+};
+constexpr const char* StateNameOf(const ConnectionStateName& row) { return row.name; }
 
 // Indexed by InputDeviceConnectionState::Id, so the order must match that enum.
-const char* const kConnectionStates[] = {"disconnected", "connected", "connecting",
-                                         "disconnecting"};
+constexpr ConnectionStateName kConnectionStates[] = {
+    {InputDeviceConnectionState::kDisconnected, "disconnected"},
+    {InputDeviceConnectionState::kConnected, "connected"},
+    {InputDeviceConnectionState::kConnecting, "connecting"},
+    {InputDeviceConnectionState::kDisconnecting, "disconnecting"},
+};
+constexpr int kConnectionStateCount =
+    static_cast<int>(sizeof(kConnectionStates) / sizeof(kConnectionStates[0]));
+static_assert(RowsMatchIds(kConnectionStates), "a state row is not at the index of its id");
+static_assert(kConnectionStateCount == InputDeviceConnectionState::kDisconnecting + 1,
+              "the state rows must end with kDisconnecting");
+static_assert(NamesAreUnique(kConnectionStates, StateNameOf), "a connection state name repeats");
 
 } // namespace
 
@@ -195,7 +258,7 @@
     // A null name skips the search and falls through to the disconnected default.
     for (int i = kDisconnected; name && i <= kDisconnecting; ++i)
     {
-        if (std::strcmp(kConnectionStates[i], name) == 0)
+        if (std::strcmp(kConnectionStates[i].name, name) == 0)
         {
             return InputDeviceConnectionState(i);
         }
@@ -205,7 +268,7 @@
 
 const char* InputDeviceConnectionState::GetInvariantName() const
 {
-    return kConnectionStates[fId];
+    return kConnectionStates[fId].name;
 }
 
 } // namespace Qel
